The board link tests exercise parameter memory only as single blocks. They do not check reading or writing the whole memory, nor the rule that it is written only after being read whole on the current connection. That rule protects the board's calibration, so breaking it should fail a test. Please cover the full round trip, a write before any whole reading, a reading that breaks off partway, a different board behind a replugged bridge, a second Connect, and CyclePort. A refused write must report its own status, send nothing and leave the board's memory unchanged.

QDConnectionCtrl makes a definite promise about the 125-byte parameter memory. WriteParameters refuses, with RESP_ParametersIncomplete and nothing sent, unless the last ReadParameters since the last Connect or CyclePort read the whole memory. The reason is practical: the memory holds the board's calibration, and writing back a half-read buffer, or one read from another board, would overwrite good values with wrong ones.

The tests around connection changes look at other things. ConnectTwiceLeavesOneReader checks that the old handle is closed, that a new one is opened, and that the one reader then streams. CyclePortWithAndWithoutADevice checks the 5000 ms pause, the RESP_WriteFail from the stale handle, and that the device information can be read after a new Connect. Neither of them reads the parameter memory first, so neither would notice if the permission to write it outlived the connection.

Take the CyclePort case as an example. Under the present lines the sequence is Connect, CyclePort, a failing ReadDeviceInfo, Connect, and a good ReadDeviceInfo. If the link kept its completeness flag across CyclePort, each of those checks would still give the same result. With a whole ReadParameters before CyclePort, the flag is true beforehand, and the test then requires it to be false with WriteParameters answering RESP_ParametersIncomplete. The same fault in the link would now fail the test.

A refusal has several observable parts, and they should be checked together. The result must be false, the status must be the specific refusal code, no Write entry may appear in the bridge's trace, and the board's memory must be the same before and after. Checking only the return value would be too weak, because a write that fails halfway through its blocks also returns false, yet it has already damaged the memory.

Because the refusal is needed in several tests, I put these checks into one helper, expectParameterWriteRefused, which takes the LinkFixture. Both the TEST_F cases, whose class derives from that fixture, and the plain set-up tests can pass it. The helper offers a buffer of zeros, which differs from the memories that the fixture gives the board, so a frame that does slip through changes the memory and cannot pass unnoticed. It clears the trace first, so the count covers the refused call alone.

The trace checks need to count entries by their beginning, because a Write entry carries its bytes after the word. The existing contains helper matches one exact entry, so it does not fit. A small countOf with a prefix serves both uses: "Write" for no frame at all in a refusal, and "Write 7F 09 " for the block reads of a whole reading.

The positive case has to come first, since a link that always refused would satisfy every refusal check. ParameterMemoryRoundTrip reads all 125 bytes, compares them with the memory that the fixture put into the board, and expects 16 read frames. It then inverts the first and the last byte and writes the buffer back. Those two bytes lie at the ends of the range, so a loop that starts late or stops one block early shows up in the comparison.

I compare the result of that write with the simulated board's own memory and not with a second ReadParameters. If the read and the write shared an addressing mistake, a second read could hide it, because both would be wrong in the same way. The comparison covers the whole array, so it also shows that no byte between the two changed ones has moved. For instance, a first byte of 0x0B must arrive on the board as 0xF4.

Before any whole reading the write must be refused, and I also want to pin down that single blocks do not count. The new case therefore reads the memory block by block with ReadBlock, in steps of 8 up to address 120, where the last block has 5 bytes, and then expects the refusal again. The rule is stated in terms of ReadParameters, and the caller's block buffers tell the link nothing about a complete copy.

For a reading that breaks off, the fault has to strike at a chosen block. I use failCall on Write with a skip count, so that 0, 3 or 15 blocks go through and every later write fails until the faults are cleared. With 3 good blocks, 24 bytes have been read, and with 15 good blocks, 120 bytes have been read and only the last 5 are missing. That last value is the interesting one, because the buffer then looks almost right.

A dropped answer would be the other obvious fault, but it strikes only one answer, so the outcome would depend on whether ReadParameters ever asks for a block again. A write failure that lasts until clearFaults leaves no such doubt: the reading cannot succeed, and its status is RESP_WriteFail. Each round begins with a successful whole reading, so the test shows that a failed reading withdraws a permission that was really there. A final whole reading and write then show that the permission comes back.

The exchanged board is the case that the rule most needs to cover. The test reads the memory with 4 sensors, unplugs the bridge, gives the board the memory for 3 sensors, plugs the bridge in again and connects. The write must be refused until the new memory has been read, and the next reading must return the 3-sensor memory. I keep the failing Connect while the bridge is unplugged, since a user is likely to try that before noticing the cable.

In ConnectTwiceLeavesOneReader the reading goes before the trace is cleared, so the checks that "Close" and "Open 0" come first still see the same entries. The refusal check clears the trace as well, but it runs after that trace has been copied and compared. In the CyclePort test the reading comes before t1 is taken, so the exact 5000 ms difference is not disturbed by the time that the answers take.

After the CyclePort reconnection I check the refusal once more, then read and write the memory successfully. This separates two states that could be confused, the stale handle and the fresh connection without a reading, and it shows that the link is usable again afterwards. No existing check is loosened, and nothing outside the tests has to change. The opening comment should mention the parameter memory, since these tests now cover it as a whole.

@@ -1,5 +1,5 @@
-// The board link's commands, answer checks and bridge set-up against the simulated board, with its
-// faults switched on where a case needs them.
+// The board link's commands, answer checks, parameter memory and bridge set-up against the simulated
+// board, with its faults switched on where a case needs them.
 #include "tests/support/BoardFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
 bool contains(const std::vector<std::string>& trace, const std::string& entry)
 {
     return std::find(trace.begin(), trace.end(), entry) != trace.end();
+}
+
+// Counts the trace entries that begin with a prefix.
+int countOf(const std::vector<std::string>& trace, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+}
+
+// Checks that the link refuses to write the parameter memory: RESP_ParametersIncomplete, no frame
+// sent and the board's memory as it was.
+void expectParameterWriteRefused(LinkFixture& f)
+{
+    const port::SimBoard::Memory zeros{}; // unlike the board's memory, so a write would show
+    port::SimBoard::Memory before{}, after{};
+    f.sim.withBoard([&](port::SimBoard& b) { before = b.memory(); });
+    f.sim.clearTrace();
+    EXPECT_FALSE(f.link.ParametersComplete());
+    EXPECT_FALSE(f.link.WriteParameters(zeros.data()));
+    EXPECT_EQ(f.link.GetLastStatus(), RESP_ParametersIncomplete);
+    EXPECT_EQ(countOf(f.sim.trace(), "Write"), 0);
+    f.sim.withBoard([&](port::SimBoard& b) { after = b.memory(); });
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
@@ -246,6 +269,70 @@
     EXPECT_EQ(block[3], testsupport::boardMemory(4)[123]); // sensor 3's zero offset, low byte
     EXPECT_FALSE(link.ReadBlock(0, 9, block));
     EXPECT_FALSE(link.WriteBlock(0, 0, data));
+}
+
+// The whole memory is read in 16 blocks. Its first and last byte are then changed and written back,
+// and the board's own memory shows both changes and no other.
+TEST_F(BoardLink, ParameterMemoryRoundTrip)
+{
+    port::SimBoard::Memory memory{};
+    sim.clearTrace();
+    ASSERT_TRUE(link.ReadParameters(memory.data()));
+    EXPECT_TRUE(link.ParametersComplete());
+    EXPECT_EQ(countOf(sim.trace(), "Write 7F 09 "), 16);
+    EXPECT_EQ(memory, testsupport::boardMemory(4));
+
+    memory.front() ^= 0xFF;
+    memory.back() ^= 0xFF;
+    ASSERT_TRUE(link.WriteParameters(memory.data()));
+    sim.withBoard([&](port::SimBoard& b) { EXPECT_EQ(b.memory(), memory); });
+}
+
+// Single blocks do not count as a reading of the memory, even when together they cover all of it.
+TEST_F(BoardLink, ParameterWriteRefusedBeforeAWholeReading)
+{
+    expectParameterWriteRefused(*this);
+    std::uint8_t block[8] = {};
+    for (int address = 0; address < QDConnectionCtrl::kParameterBytes; address += 8) {
+        const int count = std::min(8, QDConnectionCtrl::kParameterBytes - address);
+        ASSERT_TRUE(link.ReadBlock(std::uint8_t(address), std::uint8_t(count), block));
+    }
+    expectParameterWriteRefused(*this);
+}
+
+// A reading that breaks off at its first, fourth or last block takes back the permission that the
+// whole reading before it gave. The next whole reading gives it again.
+TEST_F(BoardLink, PartlyReadParameterMemoryIsNotWritten)
+{
+    port::SimBoard::Memory memory{};
+    for (int goodBlocks : {0, 3, 15}) {
+        SCOPED_TRACE(std::to_string(goodBlocks) + " good blocks");
+        ASSERT_TRUE(link.ReadParameters(memory.data()));
+        EXPECT_TRUE(link.ParametersComplete());
+        sim.failCall(SimBridge::Call::Write, port::FT_IO_ERROR, -1, goodBlocks);
+        EXPECT_FALSE(link.ReadParameters(memory.data()));
+        EXPECT_EQ(link.GetLastStatus(), RESP_WriteFail);
+        sim.clearFaults();
+        expectParameterWriteRefused(*this);
+    }
+    ASSERT_TRUE(link.ReadParameters(memory.data()));
+    EXPECT_TRUE(link.WriteParameters(memory.data()));
+}
+
+// Another board behind the replugged bridge: the first board's memory must not be written to it.
+TEST_F(BoardLink, ExchangedBoardNeedsItsOwnReading)
+{
+    port::SimBoard::Memory memory{};
+    ASSERT_TRUE(link.ReadParameters(memory.data()));
+    sim.unplug();
+    EXPECT_FALSE(link.Connect());
+    sim.withBoard([](port::SimBoard& b) { b.setMemory(testsupport::boardMemory(3)); });
+    sim.replug();
+    ASSERT_TRUE(link.Connect());
+    expectParameterWriteRefused(*this);
+    ASSERT_TRUE(link.ReadParameters(memory.data()));
+    EXPECT_EQ(memory, testsupport::boardMemory(3));
+    EXPECT_TRUE(link.WriteParameters(memory.data()));
 }
 
 // With no finished callback and no answer, the stop gives up after 1000 to 1100 ms of the link's
@@ -391,6 +478,8 @@
 {
     LinkFixture f;
     ASSERT_TRUE(f.link.Connect());
+    port::SimBoard::Memory memory{};
+    ASSERT_TRUE(f.link.ReadParameters(memory.data())); // counts for this connection only
     QDConnectionThread* first = f.link.Reader();
     ASSERT_TRUE(first);
     f.sim.clearTrace();
@@ -402,6 +491,8 @@
     EXPECT_EQ(t[0], "Close"); // the old handle, after the old reader ended
     EXPECT_EQ(t[1], "Open 0");
 
+    expectParameterWriteRefused(f); // the reading belonged to the first connection
+
     // The one reader streams.
     testsupport::FrameCounter frames;
     ASSERT_TRUE(f.configure(15));
@@ -425,13 +516,19 @@
     EXPECT_EQ(f.clock.nowMs(), t0);
 
     ASSERT_TRUE(f.link.Connect());
+    port::SimBoard::Memory memory{};
+    ASSERT_TRUE(f.link.ReadParameters(memory.data()));
     const auto t1 = f.clock.nowMs();
     EXPECT_TRUE(f.link.CyclePort());
     EXPECT_EQ(f.clock.nowMs() - t1, 5000);
     EXPECT_FALSE(f.link.ReadDeviceInfo()); // the handle is stale
     EXPECT_EQ(f.link.GetLastStatus(), RESP_WriteFail);
+    expectParameterWriteRefused(f); // refused by the link itself, before the stale handle matters
     ASSERT_TRUE(f.link.Connect());
     EXPECT_TRUE(f.link.ReadDeviceInfo());
+    expectParameterWriteRefused(f); // the new connection needs a reading of its own
+    ASSERT_TRUE(f.link.ReadParameters(memory.data()));
+    EXPECT_TRUE(f.link.WriteParameters(memory.data()));
 }
 
 // Reading the EEPROM needs an open device; the texts are then copied into the device record's
